The raster benchmark prints its rotation-to-decode ratio beside a target of at most 3, but exits with 0 even when the ratio is above it. Accept an optional `--check` argument that makes a missed target exit with 2, and refuse other arguments with a usage line.

The end of `main` prints `r / d`, the rotation median over the decode median, next to the words "target at most 3". The 3 exists only inside that text: nothing compares the ratio with it, and once the image is released the function returns 0. With a decode median of 10 ms and a rotation median of 35 ms, the output says 3.50 and the process still reports success. A build script that wants to catch a slow rotation would have to parse the printed line.

I make the comparison optional because timings vary between machines, and a plain run should stay a measurement whose exit code does not depend on speed. The alternative is to fail whenever the target is missed, but that would change the result for anyone who runs the bench just to read the figures. A missed target gets the code 2. The earlier failures, such as a missing reader library, probably all return 1, and a script should be able to tell those two situations apart.

The target becomes a named constant used by both the printed line and the comparison, so the two cannot drift apart. Formatting 3.0 with `%.0f` gives "3", so the ratio line reads as it does today. The target is "at most", so only a ratio strictly above 3 misses it. A ratio of 3.004 prints as 3.00 and still fails under `--check`, which is why that exit also prints a short message. The exit comes after the global block and the library are released, so both outcomes clean up alike.

Arguments are ignored today because `main` takes none. If that continued, a misspelled `--check` would look like a passed check, so anything other than that single argument prints the usage and returns 1 before the scan is built. With `--check`, medians of 10 and 35 ms should give 2, and medians of 10 and 25 ms should give 0. Without arguments, both pairs should give 0.

@@ -91,9 +91,17 @@
     return t[t.size() / 2];
 }
 
+// The target for the rotation median over the decode median; --check holds the bench to it.
+constexpr double kTargetRatio = 3.0;
+
 }  // namespace
 
-int main() {
+// With --check the exit code is 2 when the ratio is above the target, so that a script can tell a
+// slow rotation from a run that failed (1). Without it the ratio is only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A misspelled option must not pass for a check that succeeded.
+    if (argc > 1 && !check) return std::printf("usage: BenchRaster [--check]\n"), 1;
     const std::string tiff = ScanTiff();
     HMODULE reader = LoadLibraryA("s_rasread.dll");
     BmpProc decode = reader ? reinterpret_cast<BmpProc>(GetProcAddress(reader, "GetBMPfromTIFF")) : nullptr;
@@ -130,10 +138,13 @@
     std::printf("decode (GetBMPfromTIFF): median %.2f ms (min %.2f, max %.2f)\n", d * 1e3, dl * 1e3, dh * 1e3);
     std::printf("rotate right:            median %.2f ms (min %.2f, max %.2f)\n", r * 1e3, rl * 1e3, rh * 1e3);
     // The figure is the rotation median over the decode median, measured in the same runs.
-    std::printf("ratio %.2f (target at most 3)\n", r / d);
+    const double ratio = r / d;
+    std::printf("ratio %.2f (target at most %.0f)\n", ratio, kTargetRatio);
     HGLOBAL block = GlobalHandle(image);
     GlobalUnlock(block);
     GlobalFree(block);
     FreeLibrary(reader);
+    // The unrounded ratio counts: 3.004 prints as 3.00 and is still above the target.
+    if (check && ratio > kTargetRatio) return std::printf("the ratio is above the target\n"), 2;
     return 0;
 }
